The picture shelf says several simple things in a roundabout way. The constructor builds each missing picture's file name twice, once for reading and once for the missing list. The reader judges whether a file opened only after it has read from it. The default directory hides its one decision inside nested conditions, and the route's handler tests for a match that its own pattern guarantees. Please make these places say each thing once and plainly, so that they are easier to check and change. Results stay as they are: pictures, missing list, chosen directory and responses.

I start with the constructor, because its duplication is the most likely to cause a mistake. The expression that adds ".png" to std::string(name) stands once in the path given to readWhole and again in the line that appends to m_missing. If someone changed one and not the other, the shelf would look for one file and report another. The appending line also mixes three things in one expression: whether a space is needed, the name, and the suffix.

I want to build the file name once per loop pass, in a local called file, and use it for both purposes. A helper function would also remove the repetition, but the name is needed only inside this loop, so a local is enough. The success case stores the bytes and continues, which leaves the failure case as two short statements: add a space if m_missing already has text, then add file. The comment about pictures that cannot be read moves down to those statements, since it describes them.

An example shows that the text is the same. Suppose only moth.png and flyer.png cannot be read, and moth comes before flyer in Names. Under the present lines, m_missing is empty at moth, so it gets "" plus "moth.png", and at flyer it gets " " plus "flyer.png", which gives "moth.png flyer.png". Under the new lines, the first failure skips the space and appends "moth.png", and the second appends ' ' and then "flyer.png". The result is the same string, with no space at either end. That matters because missing() hands this string to callers.

In readWhole, the check after the read is harder to understand than it should be. It asks whether the stream is not good and also not at end of file, which suggests that the read might have set the end-of-file bit. It does not: std::istreambuf_iterator works on the stream buffer directly and leaves the state bits of in alone. The only thing that can have set a bit by then is the failed opening in the ifstream constructor, which sets the fail bit.

So I can ask the plain question, if (!in), right after opening, and build the string in the return statement. For a file that has a size but that the process may not open, the present lines build an empty string from the closed buffer, find good() false and eof() false, and return std::nullopt. The new lines return std::nullopt before reading anything. For a file that opens, both return the same bytes. I considered reading with the known size instead, but that would behave differently if the file changed size after the size was taken, so I keep the iterators.

In defaultDirectory, the two nested conditions both lead to the same fallback, the path set at build time. I can compute installed unconditionally, because parent_path and the / operator only work on the path's text, and join the two conditions with &&. The order matters here. If read_symlink fails, program is empty and installed becomes the relative path share/marshfire-board/pictures, which must not be accepted just because such a directory exists under the working directory. Testing !ec first means that is_directory is not called in that case. For a program at /usr/bin/name, installed is still /usr/share/marshfire-board/pictures. The comment now has to mention both reasons for the fallback, as one statement covers them.

In the route's handler, the test request.matches.size() > 1 guards against a missing group. The pattern registered just above has exactly one group, and it is not optional, so a request that matches has a match 0 and a match 1. Router documents that a pattern's groups are in request.matches, so the handler can rely on this. I drop the conditional and say in the comment why match 1 is there. A path such as /pictures/owl.png still matches, finds no picture called owl, and gets status 404 through the same null check. The temporary string from str() lives until the lookup has returned, and the returned pointer refers to the shelf's own data.

Nothing else has to change. BoardApp still creates the shelf from a directory and passes it to addPictureRoutes, and no signature is touched. I leave the status, the Cache-Control header and the content type in the handler alone, since there is nothing repeated in them.

Tests should pin down the results and not the structure. A temporary directory with some of the pictures absent should give the exact missing string, with the names in the order of Names and single spaces between them, and picture() should return the stored bytes for those present. An unreadable file with a nonzero size should count as missing, though such a test probably has to be skipped when it runs as root. A request for a loaded picture should give 200 with its bytes, and one for an unknown lower-case name should give 404.

@@ -24,11 +24,9 @@
     // memory.
     if (ec || size == 0 || size > LargestPicture) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that has a size but cannot be opened ends here, with the fail bit set and no end of
-    // file.
-    if (!in.good() && !in.eof()) return std::nullopt;
-    return bytes;
+    // A file that has a size but cannot be opened ends here, with the fail bit set.
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -36,23 +34,24 @@
 std::filesystem::path PictureShelf::defaultDirectory() {
     std::error_code ec;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // A program at /usr/bin/name gives /usr/share/marshfire-board/pictures. If that is no
-        // directory, the path set at build time is used.
-        const auto installed = program.parent_path().parent_path() / "share" / "marshfire-board" / "pictures";
-        if (std::filesystem::is_directory(installed, ec)) return installed;
-    }
+    // A program at /usr/bin/name gives /usr/share/marshfire-board/pictures. If the program's path
+    // cannot be read, or if that is no directory, the path set at build time is used.
+    const auto installed = program.parent_path().parent_path() / "share" / "marshfire-board" / "pictures";
+    if (!ec && std::filesystem::is_directory(installed, ec)) return installed;
     return std::filesystem::path(MARSHFIRE_BOARD_BUILD_PICTURES);
 }
 
 PictureShelf::PictureShelf(const std::filesystem::path& directory) {
     for (const std::string_view name : Names) {
+        const std::string file = std::string(name) + ".png";
+        if (auto bytes = readWhole(directory / file)) {
+            m_pictures.emplace(name, std::move(*bytes));
+            continue;
+        }
         // A picture that cannot be read does not stop the start: its file name is added to
         // m_missing, separated by spaces.
-        if (auto bytes = readWhole(directory / (std::string(name) + ".png")))
-            m_pictures.emplace(name, std::move(*bytes));
-        else
-            m_missing += (m_missing.empty() ? "" : " ") + std::string(name) + ".png";
+        if (!m_missing.empty()) m_missing += ' ';
+        m_missing += file;
     }
 }
 
@@ -65,9 +64,10 @@
     // The handler owns a share of the shelf, so the pictures live as long as the route does.
     router.get(R"(/pictures/([a-z]+)\.png)", "picture",
                [shelf = std::move(shelf)](const httplib::Request& request, httplib::Response& response) {
-        // Match 0 is the whole path and match 1 the name. It is only looked up among the loaded
-        // pictures, so a request does not reach the file system.
-        const std::string* bytes = request.matches.size() > 1 ? shelf->picture(request.matches[1].str()) : nullptr;
+        // Match 0 is the whole path and match 1 the name, which the pattern's one group always
+        // sets. The name is only looked up among the loaded pictures, so a request does not reach
+        // the file system.
+        const std::string* bytes = shelf->picture(request.matches[1].str());
         if (!bytes) {
             response.status = 404;
             return; // the board's error page
